The thick line test cannot tell whether a zero-length segment is really skipped: drawn right after a real line, its quad could share that line's batch and go unnoticed. The test should fail if such a segment draws anything, both before and after a real line.

The test draws a segment from (0, 0) to (2, 0), then a zero-length one at (2, 0), and expects one entry in scene.blendedQueue. That count is meant to show that the second call draws nothing. However, quads drawn one after another with the same material go into one batch and one draw call, and DrawThickLine always uses DefaultFlatMaterial. The number of entries therefore counts runs of quads, not quads.

Suppose DrawThickLine lost its handling of length 0 and queued a quad for the second call. That quad would probably join the first line's batch, so the queue would still hold one entry and the present check would pass. The batch would hold 8 vertices instead of 4, but no check compares vertexCount with an expected value. The bounds may not reveal the extra quad either: a segment without a direction probably gives coordinates that are NaN or collapsed onto a point, and those need not widen the minimum and maximum.

I close the gap from both sides. First, I draw zero-length segments at (0, 0) and (2, 0) while the queue is still empty and expect 0 entries, because there is no earlier batch for a stray quad to hide in. Using the origin as well as another point costs one call and covers a segment whose coordinates are all zero. Then I keep the existing order, the real line followed by the zero-length one, and expect exactly 4 vertices in the line's batch. A separate scene for the empty case would also work, but it would repeat the projection and Begin for no gain.

With the program as it stands, the queue holds 0 entries after the two leading calls, then 1 entry with 4 vertices, since a thick line is one quad. If the leading calls each queued a quad, the first new check would see at least 1 entry. If just the trailing call did, the vertex check would see 8 where the entry count still reads 1. The entry count stays, since it guards the access to entries[0]. The comment that relies on that count alone has to change, because it promises more than the count can prove.

@@ -270,15 +270,24 @@
         scene.Begin(Matrix4::Identity);
         const float from[2] = {0, 0};
         const float to[2] = {2, 0};
+        // Both ends are the same point, which gives no direction to widen the line across. Drawn
+        // first, at the origin and away from it, such lines must leave the queue empty: there is
+        // no earlier batch yet that a stray quad could join.
+        DrawThickLine(from, from, 0.5f, kWhite);
+        DrawThickLine(to, to, 0.5f, kWhite);
+        GL_CHECK_EQ(scene.blendedQueue.entries.Num(), 0);
         DrawThickLine(from, to, 0.5f, kWhite);
-        // Both ends are the same point, which gives no direction to widen the line across. The
-        // count below must come from the first line alone.
+        // The same again straight after a real line. A stray quad would share that line's batch
+        // here, so the vertex count below has to rule it out, not the number of entries.
         DrawThickLine(to, to, 0.5f, kWhite);
         // DefaultFlatMaterial blends: one entry in the blended queue.
         GL_CHECK_EQ(scene.blendedQueue.entries.Num(), 1);
         // Keeps a wrong count from leading to a read of an entry that is not there.
         if (scene.blendedQueue.entries.Num() == 1) {
             const PrimitiveBatch* line = scene.blendedQueue.entries[0].geometry;
+            // One quad, that of the real line. The bounds alone could miss a second one whose
+            // corners are not numbers or all lie on one point.
+            GL_CHECK_EQ(line->vertexCount, 4);
             // The bounds start inside out, so the first vertex sets all four.
             float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
             for (int i = 0; i < line->vertexCount; ++i) {
